The setup code in the TLS transport test repeats itself. The choice between setting and unsetting a variable is written out twice, the openssl steps prefix nearly every file name with the temporary directory, and the suite's certificates are freed by hand. The test loop also has to prepare the environment before it may call the request helper. In addition, a failing copy of the CA leaves its message out of the log that the steps are meant to share. Please state each of these things once and have that log hold the output of the whole step. The cases and their checks must stay as they are.

The setup in this test carries more text than meaning. `EnvOverride` contains the same decision twice: once in `set` for the new value and once in the destructor for the saved one. Both places look at an optional string, call `setenv` with overwrite when it holds a value, and call `unsetenv` when it does not. The only difference is that `set` has a `const char*` name and the destructor has a `std::string` key from the map.

That duplication matters because restoring has to mirror setting exactly. An absent variable must become absent again, not an empty string, and that rule depends on both branches agreeing. I put the decision into one private static function, `apply`, and let `set` and the destructor call it. The destructor passes `name.c_str()`, so the function can keep the `const char*` parameter that `set` already has.

As an example, suppose `SSL_CERT_FILE` is absent and a case sets it to `/x/ca.pem`. Under the present lines `set` saves `nullopt` and calls `setenv`, and the destructor later takes its own `else` branch and calls `unsetenv`. Under the new lines the saved value is the same, and both calls go through `apply`, first with the path and then with `nullopt`. The variable ends up absent in both versions.

The openssl steps are the second source of noise. A local string `d` holds the directory, and nearly every file argument is glued together from `d` and a name, so the commands are hard to read as commands. Since all the files live in one directory, the shell can change into it first. The steps can then use plain names such as `ca.pem` and `server.csr`, and `d` has no further use.

There is also a real flaw in how a step is redirected. The code appends ` >>` and the log path to the end of the step's text. The last step is a `cp` followed by `&&` and `openssl rehash`, and in the shell a trailing redirection belongs to the last simple command only. The output of `rehash` reaches the log, but an error message from `cp` goes to the test's own standard error. The comment above the call says that each step appends its output to one log, so this step does not keep the promise.

With `dir` equal to `/tmp/t`, the last command today is `cp /tmp/t/ca.pem /tmp/t/hashed/ && openssl rehash /tmp/t/hashed >>/tmp/t/log 2>&1`. The new one is `cd /tmp/t && { cp ca.pem hashed/ && openssl rehash hashed; } >>log 2>&1`. If `cp` fails, both commands exit with a non-zero status, so the failure is detected either way. Only the second one puts the reason into the text that is read back from `dir / "log"`.

The braces are needed for that, and so is the semicolon before the closing one, because the shell requires a terminator there. The `cd` stands outside the group, so it has already taken effect when `>>log` is opened, and the log is still the file `log` inside `dir`. If `cd` itself fails, the `&&` makes the whole command fail, so a step cannot run in the wrong directory by accident.

I considered calling `fs::current_path(dir)` in the test process instead. That would change the working directory for everything else in the process, and it would have to be restored on each way out of the function. A `cd` inside the command affects only the child shell that `std::system` starts, so nothing has to be undone. The visible consequence is that a step quoted in an error text has relative file names.

The order of the steps and their options stay the same: the curve, the two days of validity, the serial number 2 and the subjects. The unhashed copy also stays where it is, since `ca.pem` is still written directly into `dir` and only `hashed` is passed to `rehash`. That arrangement is what the unhashed case relies on, so I keep the comment that says so.

The suite's `TestPki` is held by a raw static pointer, with a `new` in `SetUpTestSuite` and a `delete` plus a reset to null in `TearDownTestSuite`. A `std::unique_ptr` expresses that ownership in its type. The teardown then becomes a single `reset()`, which destroys the object at the same moment as the `delete` does now. The server in this fixture is already a `std::unique_ptr`, so this follows the existing style, and uses through `->` compile without a change.

The last awkward part is the contract of `get()`. It takes no arguments, yet its comment says that the caller has changed the environment beforehand, so its result depends on something that the signature does not show. I make the two values parameters and move the `EnvOverride` inside. The loop then needs only `get(c.file, c.dir)`, and a call that forgets one of the two variables no longer compiles.

This shortens the time during which the variables are overridden. Today the override lasts until the end of the loop body, including the checks. Afterwards it ends when `get` returns. The client is a temporary inside `get`, and `send` has returned the whole response or an error by then, so the transfer takes place entirely under the override. The checks look only at the finished result, so the earlier restoration does not affect them.

I thought about splitting the table into separate tests while I am here. That would change the test names and move all the expectations, which goes beyond removing repetition. The table is readable as it stands and `SCOPED_TRACE` already names the failing case, so I leave it alone, along with every assertion. For the same reason I do not introduce an alias for the optional string type.

No new test is needed, because the existing cases exercise each part of this. A mistake in `apply` or in the order of the two parameters would make a trusted case fail its `ASSERT_TRUE(r.ok())`, since the CA would be offered through the wrong variable. A mistake in the relative names would make an openssl step fail during the suite's setup. The improved logging of `cp` shows only when that copy fails, and I do not think that provoking such a failure deserves a case of its own.

@@ -40,23 +40,22 @@
       // left as an empty string.
       m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
+    apply(name, value);
+  }
+  ~EnvOverride() {
+    for (const auto& [name, value] : m_saved) apply(name.c_str(), value);
+  }
+
+ private:
+  // Gives the variable this value; nullopt removes it from the environment.
+  static void apply(const char* name, const std::optional<std::string>& value) {
     if (value) {
       ::setenv(name, value->c_str(), 1);
     } else {
       ::unsetenv(name);
     }
   }
-  ~EnvOverride() {
-    for (const auto& [name, value] : m_saved) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
-  }
-
- private:
+
   std::map<std::string, std::optional<std::string>> m_saved;
 };
 
@@ -87,25 +86,25 @@
                                          "basicConstraints=CA:FALSE\n"
                                          "extendedKeyUsage=serverAuth\n";
     fs::create_directory(hashedDir);
-    const std::string d = dir.string();
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     // The order matters: the third step signs the request of the second with the key and
     // certificate of the first, and the last copies that certificate. Only hashed/ gets names made
     // by rehash; `dir` itself holds ca.pem under its plain name, which the unhashed case depends
-    // on.
+    // on. The file names are relative because each step runs inside `dir`.
     const std::vector<std::string> steps = {
-        "openssl req -x509 -new" + ec + " -keyout " + d + "/ca.key -out " + d +
-            "/ca.pem -days 2 -subj /CN=sorvo-test-ca",
-        "openssl req -new" + ec + " -keyout " + d + "/server.key -out " + d +
-            "/server.csr -subj /CN=127.0.0.1",
-        "openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-            "/ca.key -set_serial 2 -days 2 -extfile " + d + "/server.ext -out " + d + "/server.pem",
-        "cp " + d + "/ca.pem " + d + "/hashed/ && openssl rehash " + d + "/hashed",
+        "openssl req -x509 -new" + ec +
+            " -keyout ca.key -out ca.pem -days 2 -subj /CN=sorvo-test-ca",
+        "openssl req -new" + ec + " -keyout server.key -out server.csr -subj /CN=127.0.0.1",
+        "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -set_serial 2 -days 2"
+        " -extfile server.ext -out server.pem",
+        "cp ca.pem hashed/ && openssl rehash hashed",
     };
     for (const auto& step : steps) {
       // Each step appends its output to one log, and the first non-zero exit ends the run with the
-      // whole log so far in the returned text.
-      if (std::system((step + " >>" + d + "/log 2>&1").c_str()) != 0) {
+      // whole log so far in the returned text. The braces make the redirection cover every command
+      // of a step, not just its last one.
+      const std::string command = "cd " + dir.string() + " && { " + step + "; } >>log 2>&1";
+      if (std::system(command.c_str()) != 0) {
         std::ifstream log(dir / "log");
         std::stringstream text;
         text << log.rdbuf();
@@ -128,13 +127,10 @@
   // Runs once for the suite, so its tests share one CA and one server certificate. A failure is
   // only stored here; SetUp checks it before it uses any of the files.
   static void SetUpTestSuite() {
-    s_pki = new TestPki;
+    s_pki = std::make_unique<TestPki>();
     s_pkiError = s_pki->make();
   }
-  static void TearDownTestSuite() {
-    delete s_pki;
-    s_pki = nullptr;
-  }
+  static void TearDownTestSuite() { s_pki.reset(); }
 
   void SetUp() override {
     // A failed assertion returns from SetUp and skips the test body, but TearDown still runs. That
@@ -169,24 +165,32 @@
 
   std::string url() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/user"; }
 
-  errors::Result<HttpResponse> get() const {
+  // Sends one GET to url() while SSL_CERT_FILE and SSL_CERT_DIR have the given values; nullopt
+  // means that the variable is unset.
+  errors::Result<HttpResponse> get(const std::optional<std::string>& certFile,
+                                   const std::optional<std::string>& certDir) const {
+    // Both variables are set or unset in every call, which keeps a value from the surrounding
+    // environment out of the result. The old values are back once this function returns.
+    EnvOverride env;
+    env.set("SSL_CERT_FILE", certFile);
+    env.set("SSL_CERT_DIR", certDir);
     HttpRequest req;
     req.Method = "GET";
     req.URL = url();
     cancel::Context ctx;
-    // The client is built anew for each call, after the caller has changed the environment, so no
-    // client is carried from one case to the next.
+    // The client is built anew for each call, after the environment has been changed, so no client
+    // is carried from one case to the next.
     return CurlHttpClient().send(ctx, req);
   }
 
-  static TestPki* s_pki;
+  static std::unique_ptr<TestPki> s_pki;
   static std::string s_pkiError;
   std::unique_ptr<httplib::SSLServer> m_server;
   std::thread m_thread;
   int m_port = 0;
 };
 
-TestPki* TransportTls::s_pki = nullptr;
+std::unique_ptr<TestPki> TransportTls::s_pki;
 std::string TransportTls::s_pkiError;
 
 TEST_F(TransportTls, TrustComesFromTheCertificateVariables) {
@@ -204,13 +208,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared inside the loop so that the old values are back before the next case. Both
-    // variables are set or unset in every case, which keeps a value from the surrounding
-    // environment out of the result.
-    EnvOverride env;
-    env.set("SSL_CERT_FILE", c.file);
-    env.set("SSL_CERT_DIR", c.dir);
-    auto r = get();
+    auto r = get(c.file, c.dir);
     if (c.trusted) {
       ASSERT_TRUE(r.ok()) << r.error().message();
       EXPECT_EQ(r->Status, 200);
